The two buyer drop-down benchmarks, BM_BuyerDropDown and BM_BuyerDropDownPopup, report time and, for the first, memory, but not how many database records an opening reads. A slow later opening therefore leaves open whether the companies were read again or only the list was built again. Report the records read by the first opening and by the later ones next to the existing figures, under records_first or records_open, and records_again. Gathering them must not count in any reported time or memory figure. BM_BuyerDropDown's own iteration time should cover just the opening, as manual time.

BM_BuyerDropDown emits aboutToShowPopup and reports first_ms, again_ms and again_rss_MB. BM_BuyerDropDownPopup calls showPopup, repaints the viewport, processes events and reports open_ms and again_ms. Neither says anything about the database, although the comment at the top of the file describes the records read from the engine's own statistics as part of what the other benchmarks report. For a drop-down over a large company table, that is the figure that explains a time: a later opening may be slow because the rows are fetched again, or because the items are merely built again.

The data layer makes this distinction real. Dataset reads a large result in part when it opens and the rest when something needs it, and rowTexts keeps its texts until a row changes. The combo is probably filled through something like that, so I expect later openings to read few or no records, but that still has to be checked by running the benchmark. The Fixture already offers recordsRead(), and BM_ReleaseLookups takes the difference of two calls around its work, so I use the same method and need no new helper or include.

In BM_BuyerDropDown the order of the readings matters. I take the record count first, then vmRssKb(), then start the clock. After the opening I stop the clock, read the memory, and only then ask for the record count again. If recordsRead() allocates something, for instance for a query on the statistics, that memory lands outside the interval behind again_rss_MB. For the same reason the memory after the opening goes into a variable of its own, instead of being read inside the else branch, where it would come after the record count.

The iteration time needs attention too. BM_BuyerDropDown is registered without UseManualTime(), so the library times the whole loop body, including the vmRssKb() calls. Two statistics reads in that body would be added to the reported time. Calling PauseTiming and ResumeTiming around them would also work, but the benchmarks registered before and after it already use manual time, so I call SetIterationTime with the measured milliseconds and register it the same way. The visible consequence is that its reported time no longer includes the memory reading, and that the library adds its manual_time suffix to the benchmark's name. A script that compares results by exact name has to allow for that; first_ms and again_ms keep their meaning.

The later openings are summarised as each benchmark already summarises its times. BM_BuyerDropDown divides the sum by n - 1, so records_again is a mean and is set only when n is greater than 1, next to again_ms. BM_BuyerDropDownPopup keeps the slowest later opening, so there records_again is the largest number of records that any later opening read. A single opening that reads the table again then stays visible instead of being averaged away.

Take four openings that read 1000, 0, 300 and 0 records. Today both benchmarks give only their times, plus memory in the first, and the 300 records go unnoticed. With the new counters BM_BuyerDropDown gives records_first 1000 and records_again 100, which is 300 divided by 3. BM_BuyerDropDownPopup gives records_open 1000 and records_again 300. When every later opening reads nothing, records_again is 0 in both.

One point helps in reading the results. BM_BuyerDropDown is registered before BM_BuyerDropDownPopup, and both take their combo from fixture(). In a full run the popup's first opening therefore follows openings that already filled the list, and records_open may well be far below records_first. Running the popup benchmark alone through a filter shows the cold case. I leave the registration order alone, because the counter now makes this difference visible by itself.

I do not make a nonzero records_again an error. The benchmark measures, and whether a later opening is allowed to read records is a decision for a test of the combo. Such a test could pin down that a second aboutToShowPopup with unchanged companies reads no records. The existing SkipWithError checks on the number of rows and on the visible list stay as they are. The comments above both functions and at the top of the file name the new counters, since those comments are where the output is explained.

@@ -2,7 +2,8 @@
 // company window shows (open_ms), and "Selecteer" there until the note shows the chosen buyer (select_ms), with
 // the records the program read from the database meanwhile (records_open, records_select; from the engine's
 // own statistics). The note was opened and its page shown once before. The buyer drop-down filled
-// (BM_BuyerDropDown) and opened on screen (BM_BuyerDropDownPopup), and the lookups let go as a note closes
+// (BM_BuyerDropDown: records_first, records_again) and opened on screen (BM_BuyerDropDownPopup: records_open,
+// records_again), with the records the openings read, and the lookups let go as a note closes
 // (BM_ReleaseLookups: release_ms and the records read meanwhile, records_release).
 // The database goes to TMPDIR: TMPDIR=/dev/shm leaves the disk out.
 #include "core/dmod/aflevdmod.h"
@@ -178,7 +179,8 @@
 }
 
 // The buyer drop-down opened: every active buyer listed. first_ms is the first opening, again_ms and
-// again_rss_MB what each later opening costs in time and memory.
+// again_rss_MB what each later opening costs in time and memory; records_first and records_again the records
+// read from the database meanwhile (again: the mean of the later openings).
 void BM_BuyerDropDown(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -186,54 +188,75 @@
     double first = 0;
     double again = 0;
     double rss = 0;
+    double recordsFirst = 0;
+    double recordsAgain = 0;
     int n = 0;
     for (auto _ : state) {
-        const long before = vmRssKb();
+        // The statistics are read outside both the time and the memory measured.
+        const qint64 readBefore = f.recordsRead();
+        const long rssBefore = vmRssKb();
         QElapsedTimer clock;
         clock.start();
         emit box->aboutToShowPopup();
         const double ms = clock.nsecsElapsed() / 1e6;
+        const long rssAfter = vmRssKb();
+        const double records = double(f.recordsRead() - readBefore);
+        state.SetIterationTime(ms / 1e3);
         if (n++ == 0) {
             first = ms;
+            recordsFirst = records;
         } else {
             again += ms;
-            rss += double(vmRssKb() - before) / 1024.0;
+            rss += double(rssAfter - rssBefore) / 1024.0;
+            recordsAgain += records;
         }
         if (box->rowCount() < kCompanies / 2)
             state.SkipWithError("the buyers are missing");
     }
     state.counters["first_ms"] = first;
+    state.counters["records_first"] = recordsFirst;
     if (n > 1) {
         state.counters["again_ms"] = again / (n - 1);
+        state.counters["records_again"] = recordsAgain / (n - 1);
         state.counters["again_rss_MB"] = rss / (n - 1);
     }
 }
 
 // The buyer drop-down opened as a click opens it, until its list is painted (open_ms: the first opening, again_ms
-// the slowest later one), and closed again.
+// the slowest later one), and closed again. records_open: the records the first opening read from the database,
+// records_again: the most a later one read.
 void BM_BuyerDropDownPopup(benchmark::State& state)
 {
     Fixture& f = fixture();
     auto* box = f.page->findChild<kv::supplynotes::LookupCombo*>(QStringLiteral("KoperSelecteer"));
     double first = -1;
     double again = 0;
-    for (auto _ : state) {
+    double recordsOpen = 0;
+    double recordsAgain = 0;
+    for (auto _ : state) {
+        const qint64 readBefore = f.recordsRead();
         QElapsedTimer clock;
         clock.start();
         box->showPopup();
         box->view()->viewport()->repaint();
         QApplication::processEvents();
         const double ms = clock.nsecsElapsed() / 1e6;
+        const double records = double(f.recordsRead() - readBefore);
         state.SetIterationTime(ms / 1e3);
-        if (first < 0)
+        if (first < 0) {
             first = ms;
-        else
+            recordsOpen = records;
+        } else {
             again = std::max(again, ms);
+            recordsAgain = std::max(recordsAgain, records);
+        }
         if (!box->view()->isVisible() || box->rowCount() < kCompanies / 2)
             state.SkipWithError("the list did not open with the buyers");
         box->hidePopup();
         QApplication::processEvents();
     }
+    state.counters["records_open"] = recordsOpen;
+    state.counters["records_again"] = recordsAgain;
     state.counters["open_ms"] = first;
     state.counters["again_ms"] = again;
 }
@@ -262,7 +285,7 @@
 }
 
 BENCHMARK(BM_KoperslijstAndSelecteer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_BuyerDropDown)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_BuyerDropDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_BuyerDropDownPopup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 // Last: the lists are let go.
 BENCHMARK(BM_ReleaseLookups)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
